ProgramBinding::setSemantic accepts any number as the semantic of an attribute, varying or fragment-output record, even one that the enumeration of the record's category does not contain. The mistake then surfaces later, far from the caller that made it. Such a call should fail immediately as an internal error and leave the record unchanged. Valid semantics must keep working, and sampler records must still be refused.

setSemantic takes the semantic as a plain std::uint32_t, because one function serves three categories with three different enumerations. Today it checks only that the record is not a sampler record, and then it stores the number, the index and the binding location. The comment there says that the number must come from the enumeration that matches the record's category, but nothing enforces this. The create() functions take a typed enumerator, so setSemantic is the interface where a loose number can easily slip in. Once it is stored, getSemantic() casts it back to something that is not a member of the enumeration, and the code that reads it has no hint of where it came from.

Take a fragment-output record and the call setSemantic(7, 0, location). FRAGMENT_OUTPUT_SEMANTIC_COUNT is 3, so the valid numbers are 0 to 2. At present isSampler() is false, the check passes and semantic_ becomes 7. With the new check, 7 is compared with 3, the condition is false, and checkInternal raises the internal error before any member is assigned. By contrast, AttributeSemantic::COLOR with index 1 on an attribute record is below the count of 18 for its category, so it is stored exactly as before.

The limit has to depend on the category, since the three counts are 18, 12 and 3. A single limit of 18 would still let 7 through on a fragment-output record. I therefore want a small file-local helper that maps a BindingCategory to the count already declared in IrVocabulary.h. For SAMPLER it returns 0, because those records have no semantic. No unsigned number is below 0, so one comparison also covers the existing refusal of sampler records, with the same error. I prefer this to a switch inside setSemantic, which would mix the table of counts with the assignments. Changing the parameter to a typed enumerator is not an option either, because callers pass the number through a static_cast and the signature belongs to the header.

The check cannot detect everything. A varying semantic with the value 1 passed to an attribute record is in range for both enumerations and looks valid, so choosing the right enumeration remains the caller's duty. The comment should say so. The enumerations list their members without explicit values, so they run upwards from 0, and comparing with the count is sufficient as long as each count matches its list.

A test should pin down the boundary for each category: 17, 11 and 2 are accepted for attribute, varying and fragment-output records, while 18, 12 and 3 raise FatalErrorSignal. It should also confirm that semantic, index and binding location keep their old values after a refused call, and that a sampler record still refuses semantic 0. LegalizeEntryArgsPass passes FragmentOutputSemantic::COLOR, which is a member of its enumeration, so it should be unaffected provided that its record is a fragment output, as it probably is.

@@ -26,6 +26,22 @@
 // A record holds its name as a StringRef, so the create() functions intern the text in the current
 // context instead of keeping a view of the caller's buffer.
 StringRef internName(StringRef name) { return IrContext::getCurrent().internString(name); }
+
+// The number of members in the semantic enumeration of a category. The members count up from 0, so
+// every number below the result is a valid semantic. Sampler records have no semantic.
+std::uint32_t getCategorySemanticCount(BindingCategory category) {
+  switch (category) {
+    case BindingCategory::ATTRIBUTE:
+      return ATTRIBUTE_SEMANTIC_COUNT;
+    case BindingCategory::VARYING:
+      return VARYING_SEMANTIC_COUNT;
+    case BindingCategory::FRAGMENT_OUTPUT:
+      return FRAGMENT_OUTPUT_SEMANTIC_COUNT;
+    case BindingCategory::SAMPLER:
+      break;
+  }
+  return 0;
+}
 
 // Depth-first over struct, pointer and array types; each leaf consumes one record.
 bool findLeaf(IrType* type, const AnnotationRecord*& cursor, const AnnotationRecord* record,
@@ -83,11 +99,12 @@
 
 void ProgramBinding::setSemantic(std::uint32_t semantic, std::uint32_t index,
                                  SourceLocation bindingLocation) {
-  // A sampler record is described by its texture unit and does not use semantic_ or index_, so the
-  // call is refused for it.
-  checkInternal(!isSampler());
-  // The number is stored as given and getSemantic() casts it back, so it must come from the
-  // enumeration that matches this record's category.
+  // The number must be a member of the enumeration that matches this record's category. A sampler
+  // record is described by its texture unit and does not use semantic_ or index_; its count is 0,
+  // so the call is refused for it whatever the number. A refused call leaves the record unchanged.
+  checkInternal(semantic < getCategorySemanticCount(getCategory()));
+  // The number is stored as given and getSemantic() casts it back. The check cannot tell the
+  // enumerations apart where their ranges overlap, so the caller has to take the right one.
   semantic_ = semantic;
   index_ = index;
   bindingLocation_ = bindingLocation;
